The fuzz target for worktop records read in parts promises that no value longer than its field is taken, but its sink accepts every value it is handed. A page field narrower than the general text limit is therefore never imitated, and a failed read ends the run without a look at the reported reason. Let the input also choose how wide the page's field is for each part, starting from the widest. Check that a value the page refuses ends the read as a failure naming that attribute, and that a failed read reports data too large or an invalid returned count.

The sink given to `SdbPartReader` checks that a value is no longer than `kSdbTextLimit`, passes attribute 202 to `checkAddress`, and then returns true. According to the reader's header, returning false is how a page says that a value does not fit its field, and this must stop the read as a failure. The target never takes that path, so its opening comment claims more than the run exercises. A reader that ignored the sink's answer would pass today.

The second weakness is at the end of the loop. Any result other than `again` leads to `break`, so `done` and `failed` are treated alike, and neither `error()` nor `attribute()` is read. The header says that a text that does not fit is reported as data too large with its attribute named, and that a continuation loop is reported as an invalid returned count. Those two results are what an administrator eventually sees, so mixing them up is a mistake worth catching.

The width has to come from the input so that the fuzzer can explore it. The head byte uses bit 0 for the status, bit 1 for a missing list and the top three bits for the number of values, which leaves bits 2 to 4 free. I take the width from them instead of reading another byte, because an extra byte would shift the meaning of everything after it in saved inputs. A choice of 0 keeps `kSdbTextLimit`, so an input with those bits clear is read as before. Choices 1 to 7 give 4 to 28 characters. A fully padded address of 8, 12 and 4 characters with two colons takes 26, so the widest narrow field still lets one through to `checkAddress`.

The sink then needs to remember what it refused. It stores the attribute in `refused` and returns false. Since the attributes in this target are 200 to 207, `SDB_NO_ATTRIBUTE` can safely mean that nothing has been refused. The sink also checks on entry that `refused` is still unset, because a refusal stops the read and no further value should be handed on after it.

Take a part with head byte 0x24, continuation bytes 0 and 0, attribute byte 2, length byte 2 and the text `abcdef`. That is one value of attribute 202 with 6 characters and status 0. Under the present lines the sink accepts it and nothing about a refusal is tested. Under the new lines the width is 4, so the sink refuses the value, and the read must end as `failed` with `SDBERR_DATA_TOO_LARGE` and attribute 202.

Now take head byte 0x01 followed by 0xff and 0xff. This part has an empty list, says that more records remain and gives -1 as the continuation value, which the reader marks as already asked for when it is constructed. Today the failure just leaves the loop. With the new lines the reported error must be one of the two documented codes, and here it should be `SDBERR_INVALID_RETURN_COUNT`.

A failure without a refusal by the sink has two possible causes: the loop, or a text beyond `kSdbTextLimit` that the reader stops itself. The second is possible because a length byte is multiplied by 3, so a text can reach 765 characters. I don't recompute which value was too long, since that would copy the reader's logic into the target. It is enough to require one of the two codes and, for data too large, an attribute within 200 to 207. I leave the attribute of a loop failure unchecked, because the header promises a named attribute only for the text case.

The check after `take` has to cover a refusal that the reader overlooks, so it requires `failed` whenever `refused` is set, whatever step comes back. The existing `break` and the comparison of `next()` with the continuation value remain. Saved inputs that have bits 2 to 4 set may now stop earlier than before, which is acceptable for a fuzz corpus. The error codes rest on the header's description of failures, so running the target over a saved corpus is still worthwhile to confirm them.

@@ -1,7 +1,7 @@
 // A worktop record read in parts as a hostile Qserver might answer it: any
 // sequence of parts ends (done or failed), no value longer than its field
-// is taken, and a LAN address that splits is composed back into the same
-// network and node.
+// is taken, a failure says what it failed on, and a LAN address that splits
+// is composed back into the same network and node.
 #include "admin/pages/lan_address.h"
 #include "admin/pages/sdb_record.h"
 
@@ -32,20 +32,47 @@
     fuzzcheck::check(again.socket == (a.socket.empty() ? "ffff" : a.socket));
 }
 
+// The width of the page's field for a choice of 0-7: the longest text for
+// 0, else 4 to 28 characters (a whole LAN address takes 26).
+size_t fieldWidth(int choice) {
+    return choice == 0 ? qladmin::kSdbTextLimit : size_t(choice) * 4;
+}
+
+// A failed read names its cause: the value the page refused, if any, else
+// a text past the longest one or a continuation value that came back.
+void checkFailure(const qladmin::SdbPartReader& reader, SDBAttributeID refused) {
+    const bool tooLarge = reader.error() == SDBERR_DATA_TOO_LARGE;
+    if (refused != SDB_NO_ATTRIBUTE) {
+        fuzzcheck::check(tooLarge && reader.attribute() == refused);
+        return;
+    }
+    fuzzcheck::check(tooLarge || reader.error() == SDBERR_INVALID_RETURN_COUNT);
+    if (tooLarge) fuzzcheck::check(reader.attribute() >= 200 && reader.attribute() <= 207);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    qladmin::SdbPartReader reader([](SDBAttributeID id, std::string_view v) {
+    size_t width = qladmin::kSdbTextLimit;
+    SDBAttributeID refused = SDB_NO_ATTRIBUTE;
+    qladmin::SdbPartReader reader([&width, &refused](SDBAttributeID id, std::string_view v) {
+        // Nothing is handed on after a refused value.
+        fuzzcheck::check(refused == SDB_NO_ATTRIBUTE);
         fuzzcheck::check(v.size() <= qladmin::kSdbTextLimit);
+        if (v.size() > width) {
+            refused = id;
+            return false;
+        }
         if (id == 202) checkAddress(v);
         return true;
     });
-    // One part: status, continuation value, then up to 7 values of
-    // attributes 200-207, each a length and its text.
+    // One part: status and field width, continuation value, then up to 7
+    // values of attributes 200-207, each a length and its text.
     for (int parts = 0; in.left(); ++parts) {
         fuzzcheck::check(parts <= 65536);
         const uint8_t head = in.byte();
+        width = fieldWidth((head >> 2) & 7);
         const int16_t next = int16_t(in.byte() | (in.byte() << 8));
         std::vector<std::string> texts;
         std::vector<SDBAttrHdr> values;
@@ -62,7 +89,10 @@
         part.attrList = (head & 2) ? nullptr : &list;
         part.status = SDBRetrievalStatus(head & 1);
         part.retrnCnt = SDBReturnedCount(next);
-        if (reader.take(part) != qladmin::SdbPartReader::again) break;
+        const qladmin::SdbPartReader::Step step = reader.take(part);
+        fuzzcheck::check(refused == SDB_NO_ATTRIBUTE || step == qladmin::SdbPartReader::failed);
+        if (step == qladmin::SdbPartReader::failed) checkFailure(reader, refused);
+        if (step != qladmin::SdbPartReader::again) break;
         fuzzcheck::check(reader.next() == next);
     }
     return 0;
